When the serial port of the box cannot be opened or set up, too little is known afterwards. Several system calls share one failure path, a failed settings change answers IoError without its errno, a refused request to lower DTR and RTS is dropped, and a latency timer that stays high goes unmentioned. For support cases, setting the environment variable `QZT_TTY_TRACE` should make opening a port and changing its settings report on standard error which call failed and why, and which latency timer an opened port runs at. Without the variable, results, user messages and output stay as they are.

The weakness is in what happens to information between the kernel and the caller. In OpenPort, flock, TIOCEXCL and tcgetattr sit in one condition, and whichever fails leads to the same branch. The errno is passed to OpenProblem, which turns it into a message for the user, but the name of the call is gone. A port that another program has locked and a port that refuses tcgetattr are different situations for whoever has to help, and the code already knows the difference at that moment.

The Change helper in TtyHandle loses more. It joins tcgetattr, the edit callback and tcsetattr with `||` and answers FtStatus::IoError for any of them. The errno is not looked at there at all, so a failed settings change leaves only a status value that could stem from three places.

Two further outcomes are silent although the open succeeds. The TIOCMBIC ioctl that lowers DTR and RTS has its result ignored. That is right for a port without modem lines, as the comment says, but on a real adapter it means that the box may still see the lines raised. LowerLatencyTimer writes 2 to the sysfs attribute and reads it back, and when the write was refused it simply returns the old, higher value. The likely symptom is a slow link, and nothing points to a missing permission.

I want this to be available on request and otherwise invisible. An environment variable, QZT_TTY_TRACE, fits because it needs no change to the TtyLibrary or PortProblem interfaces and no new option elsewhere in the program. Trace reads the variable and writes one line to standard error only when it is set and not empty. TraceFailure builds on it and adds the call's name, the strerror text and the errno number. I spell out the number because the strerror text can differ between locales, while the number can be looked up on the machine in question.

The obvious alternative is to put the call and errno into the message that OpenFailureReason returns. I decide against it, because that message is in the string table's words and is meant for the user, who is helped by a reason and not by the name of an ioctl. Tests may also compare it. Finer FtStatus values are no better, since the link above acts on those values, and IoError in particular counts as the device being gone. The trace lines are for diagnosis, so they stay outside the string table.

For the shared condition in OpenPort I keep the order and the short-circuit behaviour, but let a chain of conditional expressions yield the name of the first call that fails, or nullptr when none does. TIOCEXCL is therefore still not attempted when flock fails, and tcgetattr is not attempted when TIOCEXCL fails. In Change I split the condition into three separate checks in the same order, each still answering IoError. The middle one has no errno that I want to rely on, because the callback only returns a bool, so it reports in words that termios cannot hold the requested setting.

The errno needs care, since fprintf, getenv and string building may overwrite it. Where the value is still needed afterwards, I copy it into `error` first and pass that copy both to TraceFailure and to OpenProblem. Where it is needed only for the trace, it is passed by value straight after the failing call. The isatty failure is traced before close for the same reason. Its message to the user stays ReasonNotASerialPort, but the errno can now show whether the path is simply no terminal or the port answered with something else.

Take a port /dev/ttyUSB0 that another program holds with flock. Today the flock call fails with EWOULDBLOCK, 11 on Linux, and the caller gets only OpenProblem's text. With the variable set, the same text is returned, and standard error also shows `tty: /dev/ttyUSB0: flock: Resource temporarily unavailable (errno 11)` in the usual C locale. With the variable unset or empty, nothing is written.

Now take a port whose latency timer shows 16 and whose attribute this user may not write. Today LowerLatencyTimer reads 16, tries to write 2, reads 16 again and returns 16 ms without a word. Under the new lines it returns the same 16 ms, but a trace line says that the timer stays at 16 ms and gives the path of the attribute that could not be lowered. OpenByDescription then reports `opened, latency timer 16 ms`. If the write succeeds, only the second line appears, with 2 ms.

A pseudo-terminal carrying a simulated box is the case that could mislead. It has no modem lines, so TIOCMBIC fails there, and the trace shows that failure followed by a line saying the port is opened with its latency timer unknown. I accept this, because the failure is real and the open plainly goes on. Hiding ENOTTY or EINVAL would make the trace quieter at the price of a special case. PortProblem goes through OpenPort as well, so a failed probe of a port is also traced, which is useful when a port is listed as unavailable.

The handle has to know its port's name, otherwise a failed settings change could not be assigned to a port once something else has probed another one in between. TtyHandle therefore takes the name as its first constructor argument and keeps it beside the descriptor. It is built in OpenByDescription, where the name is at hand whether it was configured or found. When no port is found by description, the trace names the description and the sysfs root that was searched, which should make a wrong test tree or an unloaded driver easier to recognise.

A test should pin down both sides. With the variable unset, opening a missing path such as /nonexistent must give DeviceNotFound and an unchanged reason, with standard error empty. With it set, the same open must return the same status and reason, and standard error must hold a line naming that path, `open` and errno 2. Because Trace reads the variable at every call, one test process can switch it on and off between cases. A pseudo-terminal should still open with FtStatus::Ok while traced.

@@ -28,6 +28,26 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kLatencyTimerMs = 2;
+
+// When this environment variable is set and not empty, opening a port and
+// changing its settings tell on standard error what happened, a line each.
+// The user's message gives a reason; the trace gives the call and its errno.
+constexpr const char* kTraceVariable = "QZT_TTY_TRACE";
+
+// `subject` is the port, or the description a port was looked for by.
+void Trace(const std::string& subject, const std::string& what) {
+    const char* const value = std::getenv(kTraceVariable);
+    if (value != nullptr && *value != '\0') {
+        std::fprintf(stderr, "tty: %s: %s\n", subject.c_str(), what.c_str());
+    }
+}
+
+// Traces that `call` failed on `port` with the errno value `error`. May
+// change errno: a caller that still needs it keeps a copy.
+void TraceFailure(const std::string& port, const char* call, int error) {
+    Trace(port, std::string(call) + ": " + std::strerror(error) + " (errno " +
+                    std::to_string(error) + ")");
+}
 
 // Where the ftdi_sio driver shows a port's latency timer: beside the port's
 // node under the tty class, by the name the port was given or the name its
@@ -73,6 +93,10 @@
         }
         // The driver keeps the old value when the write was refused.
         current = LatencyValue(ReadSysfsAttribute(*attribute)).value_or(*current);
+        if (*current > kLatencyTimerMs) {
+            Trace(port, "latency timer stays at " + std::to_string(*current) +
+                            " ms, could not lower it through " + attribute->string());
+        }
     }
     return std::chrono::milliseconds(*current);
 }
@@ -134,7 +158,8 @@
 
 class TtyHandle : public FtHandle {
   public:
-    TtyHandle(int fd, std::chrono::milliseconds latency) : fd_(fd), latency_(latency) {}
+    TtyHandle(std::string port, int fd, std::chrono::milliseconds latency)
+        : port_(std::move(port)), fd_(fd), latency_(latency) {}
     ~TtyHandle() override { Close(); }
 
     FtStatus SetBaudRate(std::uint32_t baudRate) override {
@@ -350,12 +375,22 @@
             return FtStatus::InvalidHandle;
         }
         termios t{};
-        if (::tcgetattr(fd_, &t) != 0 || !edit(t) || ::tcsetattr(fd_, TCSANOW, &t) != 0) {
+        if (::tcgetattr(fd_, &t) != 0) {
+            TraceFailure(port_, "tcgetattr", errno);
             return FtStatus::IoError;
         }
+        if (!edit(t)) {
+            Trace(port_, "termios cannot hold the requested setting");
+            return FtStatus::IoError;
+        }
+        if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
+            TraceFailure(port_, "tcsetattr", errno);
+            return FtStatus::IoError;
+        }
         return FtStatus::Ok;
     }
 
+    std::string port_;  // its name, for the trace
     int fd_;
     // The chip's latency timer; zero when unknown (no wait in Purge).
     std::chrono::milliseconds latency_;
@@ -394,16 +429,24 @@
 OpenedPort OpenPort(const std::string& port) {
     const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return {-1, OpenProblem(port, errno)};
+        const int error = errno;
+        TraceFailure(port, "open", error);
+        return {-1, OpenProblem(port, error)};
     }
     if (!::isatty(fd)) {
+        TraceFailure(port, "isatty", errno);
         ::close(fd);
         return {-1, TextF(txt::ReasonNotASerialPort, port)};
     }
     termios t{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0 ||
-        ::tcgetattr(fd, &t) != 0) {
+    // The first of the calls that fails; those after it are not made.
+    const char* const failed = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? "flock"
+                               : ::ioctl(fd, TIOCEXCL) != 0        ? "TIOCEXCL"
+                               : ::tcgetattr(fd, &t) != 0          ? "tcgetattr"
+                                                                   : nullptr;
+    if (failed != nullptr) {
         const int error = errno;
+        TraceFailure(port, failed, error);
         ::close(fd);
         return {-1, OpenProblem(port, error)};
     }
@@ -411,7 +454,9 @@
     // as the port is ours (never on a port another program holds). A port
     // without modem lines refuses the call, which changes nothing.
     int lines = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(fd, TIOCMBIC, &lines);
+    if (::ioctl(fd, TIOCMBIC, &lines) != 0) {
+        TraceFailure(port, "TIOCMBIC", errno);
+    }
     // Every byte as it comes: no line editing, echo, translation or signals.
     // VMIN 1 with O_NONBLOCK: an empty queue reads as EAGAIN, so a read of
     // 0 bytes can only be a hang-up. No HUPCL: closing leaves the lines as
@@ -423,6 +468,7 @@
     t.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
         const int error = errno;
+        TraceFailure(port, "tcsetattr", error);
         ::ioctl(fd, TIOCNXCL);
         ::close(fd);
         return {-1, OpenProblem(port, error)};
@@ -442,6 +488,8 @@
     if (port.empty()) {
         const std::optional<std::string> found = FindTtyByDescription(description, paths_);
         if (!found) {
+            Trace(std::string(description),
+                  "no port with this USB description under " + paths_.sysfsRoot);
             problem_ = Text(txt::ReasonNoBox);
             return FtStatus::DeviceNotFound;
         }
@@ -452,7 +500,11 @@
         problem_ = std::move(opened.problem);
         return FtStatus::DeviceNotFound;
     }
-    handle = std::make_unique<TtyHandle>(opened.fd, LowerLatencyTimer(port, paths_));
+    const std::chrono::milliseconds latency = LowerLatencyTimer(port, paths_);
+    Trace(port, latency.count() == 0
+                    ? std::string("opened, latency timer unknown")
+                    : "opened, latency timer " + std::to_string(latency.count()) + " ms");
+    handle = std::make_unique<TtyHandle>(std::move(port), opened.fd, latency);
     return FtStatus::Ok;
 }
 
